The computer player misjudges some chains. It overlooks or undervalues those in which armoured blocks line up, and it keeps replanning instead of making a throw whose only clear is a chain set off by a broken lock. It should count such chains and carry out such throws, so that it stops passing up good moves.

AI_CheckCombo hands the raw scratch code of each group's top to AI_CheckDestroy as the colour. An armoured block carries kArmoured on top of its colour, so an armoured block of colour 1 arrives as 17, which is no colour and probably clears nothing. Simulate then has a second obstacle: it stops at `more <= 2`. A run of three with one armoured block returns only two cleared cells, because the armour is tallied in counts[0], so a genuine chain is thrown away.

Take a column that closes up to colour 1, colour 1 and an armoured colour 1, where the armoured block is the top that moved. Today 17 is passed and the chain is lost. Even if the run were found, `more` would be 2 and the loop would break. With the armour masked off, the colour is 1, two blocks clear and one cracks, so `cleared` grows by 2 and `chains` becomes 1. I stop on `more == 0` rather than compare blocks plus cracks with three, because AI_CheckDestroy already demands a run of three. A run made entirely of armour still ends the loop as it does now, since none of its blocks leave.

Masking alone has a trap. One run in a pass can crack the top of another group that is still waiting to be checked, and that block would then look plain and could be cleared in the same pass. I therefore note which tops wear armour before any check and skip those that have lost it since. Recording this just before the checks is safe, because the columns have finished closing up by then.

Counting these chains also makes more lock-only plans attractive, and ProcessAI mishandles those. It replans whenever `aiPlan.cleared > 0` and the throw itself lines up fewer than three, although `cleared` includes the chains. If a throw of one block lines up with nothing but breaks a lock and the chain clears three, `cleared` is 3 and `clears` is false, so the throw is never sent. `firstClear` is 0 there, and it is the value this check really needs. Tests should pin down the mixed armour chain, two armoured tops joined in one pass, and a lock-only plan that actually gets thrown, while a direct clear that has vanished still leads to a new plan.

@@ -186,10 +186,15 @@
       write++;
     }
   }
+  // An armoured top lines up by its colour. One run can take the armour of a
+  // top still to be checked: that block has had its turn in this pass.
+  bool armoured[kMagicRows * kMagicCols] = {};
+  for (int i = 0; i < n; i++) armoured[i] = (grid[tops[i][0]][tops[i][1]] & kArmoured) != 0;
   int cleared = 0;
   for (int i = 0; i < n; i++) {
-    const int r = tops[i][0], c = tops[i][1];
-    cleared += AI_CheckDestroy(grid, c, r, 0, grid[r][c], counts);
+    const int r = tops[i][0], c = tops[i][1], code = grid[r][c];
+    if (armoured[i] && !(code & kArmoured)) continue;
+    cleared += AI_CheckDestroy(grid, c, r, 0, code & (kArmoured - 1), counts);
   }
   return cleared;
 }
@@ -274,7 +279,9 @@
   for (int step = 0; (cleared > 0 || gap) && step < kMaxChainSteps; step++) {
     const int more = CMagicDrop::AI_CheckCombo(g, counts);
     gap = false;
-    if (more <= 2) break;
+    // A run of three may clear fewer when armour takes some of it; it is a
+    // chain all the same.
+    if (more == 0) break;
     cleared += more;
     chains++;
   }
@@ -540,7 +547,8 @@
            r--)
         above++;
       const bool clears = above + handCount >= 3;
-      if ((aiPlan.cleared > 0 && !clears) ||
+      // (A plan may also clear by its chains alone, once a lock breaks.)
+      if ((aiPlan.firstClear > 0 && !clears) ||
           (!clears && LandingRow(t) + handCount - 1 >= kMagicLastRow)) {
         aiState = kAiReplan;
         return;
